The JPEG intake tests often check only the result code and say little about the bitmap the caller is left holding. The smaller colour pictures are checked by byte count but not by width and height, and the 1 x 1 and CMYK pictures by result alone. The missing file and the folder are loaded into a bitmap that never held a picture, so stale content would go unnoticed. Please check the bitmap's state in these cases too. Please also show that one bitmap can take a good picture again after a failed load, because a broken file must not spoil the next one.

LoadJpegGrey has two outputs: the JpegResult it returns and the WorkBitmap it fills. The bitmap belongs to the caller and is meant to be reused, so its state after a call matters as much as the result. The present checks cover the result well, but in several places they say little or nothing about the bitmap. I want these tests to hold both outputs to account.

The colour loop is the first weak spot. For each 32 x 16 picture it checks that Pixels.size() is 32u * 16u and that the storage pointer is unchanged, but it never looks at Width or Height. Suppose a load left Width at 16 and Height at 32. The size would still be 512 bytes and the pointer would still match, so the present lines would pass, although Row would cut the rows in the wrong places. With the dimensions checked as well, the same bitmap fails at Width, where 32 is expected and 16 is found.

The 1 x 1 picture and the CMYK picture are weaker still, because only their results are compared. The dot should leave a bitmap of width 1 and height 1 with a single byte. The CMYK file may end as Ok or CorruptData, and I keep that freedom, since the existing comment says the decoder may not be able to turn CMYK grey. Each outcome still implies something definite about the bitmap: Ok means a 32 x 32 picture, and CorruptData means an empty bitmap. Without that distinction, a failed CMYK load could leave the dot behind and the test would accept it.

The missing file and the folder have a subtler problem. They are loaded into a default WorkBitmap, whose Width and Height are both 0, so Empty() is already true before the call. Simply adding an Empty() check there would prove nothing, because a loader that never touched the bitmap would pass it. Calling Resize(8, 8) before each of the two loads gives the bitmap 64 bytes of stale pixels and makes Empty() false. The check after the load then passes only if the loader has dropped that picture. The resize has to be repeated before the folder case, because the missing file should already have emptied the bitmap.

I expect the program to satisfy this as it stands. The comment at the top of the tests says that a failed load maps to its own result and empties the bitmap, and it makes no exception for a path that cannot be opened. The loader probably resets the bitmap before it does anything else, but I have not confirmed where that happens, so running these two cases is the way to settle it.

The last need is a sequence that neither existing test is described as covering: a failure followed by a success in the same bitmap. A caller working through a folder of photographs would naturally keep one WorkBitmap and pass it to each load. The new test therefore loads a good 77 x 45 picture first, then alternates between a broken file and the good one. The broken inputs are a text file, a header announcing 10001 x 10000 pixels, a JPEG cut in half and a missing file. The header case is over the limit, because 100,010,000 is more than the 100,000,000 of kMaxPixels.

After each failure the test expects a result other than Ok and an empty bitmap. After each recovery it expects Ok, the 77 x 45 size and pixels equal to the reference decode. I compare the failures with Ok rather than naming a specific result, because this test is about recovery, and which failure gives which result is a separate question. The exact pixel comparison is safe here because the first test already makes it for a grey picture of the same kind and size.

The three size checks recur in five places, so a small helper taking the bitmap, a width and a height is worthwhile. It compares Width, Height and the length of Pixels, which also adds a byte count to the 77 x 45 check in the first test. A failure inside a helper reports the helper's own line, so both loops that call it set a SCOPED_TRACE naming the JPEG kind or the broken file. I considered comparing every colour picture with the reference decode instead. That would rest on both decoders converting colour to grey identically, which I would have to check first, whereas the dimensions follow directly from the sizes passed to MakeJpeg.

I leave the storage rule as it is: the pointer check stays inside the colour loop, and the new test makes no claim about memory being kept across a failure, because nothing I rely on promises that. The comment at the top describes the tests one by one, so it has to mention the third. Nothing in the loader needs to change for any of this.

@@ -3,7 +3,8 @@
  * per pixel and returns a JpegResult. The first test compares pixels with a reference decode and
  * shows that the bitmap's storage is reused when a later picture is smaller. The second feeds
  * damaged and oversized files and checks that each maps to its own result and empties the bitmap;
- * every failure except CorruptData happens before any allocation.
+ * every failure except CorruptData happens before any allocation. The third alternates broken files
+ * with a good one in a single bitmap and checks that the good one always loads in full.
  */
 #include "photo/jpeg_intake.h"
 
@@ -20,14 +21,20 @@
 using support::MakeJpeg;
 using support::TempFolder;
 
+// The dimensions and the storage must agree: one byte per pixel of a width x height picture.
+void ExpectSize(const WorkBitmap& bitmap, int width, int height) {
+    EXPECT_EQ(bitmap.Width, width);
+    EXPECT_EQ(bitmap.Height, height);
+    EXPECT_EQ(bitmap.Pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+}
+
 TEST(LoadJpegGreyTest, DecodesEveryKindOfJpegAtFullSizeReusingStorage) {
     TempFolder folder;
     const std::string grey = MakeJpeg(JpegKind::Grey, 77, 45);
     folder.Write("grey.jpg", grey);
     WorkBitmap bitmap;
     ASSERT_EQ(LoadJpegGrey(folder / "grey.jpg", bitmap), JpegResult::Ok);
-    EXPECT_EQ(bitmap.Width, 77);
-    EXPECT_EQ(bitmap.Height, 45);
+    ExpectSize(bitmap, 77, 45);
     // The reference decode from the support code supplies the expected grey values.
     EXPECT_EQ(bitmap.Pixels, support::DecodeJpegForTest(grey).Pixels);
 
@@ -37,15 +44,23 @@
     for (const JpegKind kind : {JpegKind::Rgb, JpegKind::Progressive, JpegKind::Arithmetic}) {
         folder.Write("colour.jpg", MakeJpeg(kind, 32, 16));
         ASSERT_EQ(LoadJpegGrey(folder / "colour.jpg", bitmap), JpegResult::Ok) << static_cast<int>(kind);
-        EXPECT_EQ(bitmap.Pixels.size(), 32u * 16u);
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        ExpectSize(bitmap, 32, 16);
         EXPECT_EQ(bitmap.Pixels.data(), storage);  // a smaller picture needs no new memory
     }
     folder.Write("dot.jpg", MakeJpeg(JpegKind::Grey, 1, 1));
     EXPECT_EQ(LoadJpegGrey(folder / "dot.jpg", bitmap), JpegResult::Ok);
-    // The decoder may not turn CMYK grey; either way the file gets an outcome.
+    ExpectSize(bitmap, 1, 1);
+    // The decoder may not turn CMYK grey; either way the file gets an outcome, and the bitmap
+    // agrees with it.
     folder.Write("cmyk.jpg", MakeJpeg(JpegKind::Cmyk, 32, 32));
     const JpegResult cmyk = LoadJpegGrey(folder / "cmyk.jpg", bitmap);
     EXPECT_TRUE(cmyk == JpegResult::Ok || cmyk == JpegResult::CorruptData);
+    if (cmyk == JpegResult::Ok) {
+        ExpectSize(bitmap, 32, 32);
+    } else {
+        EXPECT_TRUE(bitmap.Empty());  // the dot is gone
+    }
 }
 
 // Every failure is told apart, and none leaves a previous picture behind to
@@ -80,8 +95,35 @@
         }
     }
     WorkBitmap bitmap;
+    bitmap.Resize(8, 8);  // a stale picture, which must go even when there is no file to read
     EXPECT_EQ(LoadJpegGrey(folder / "missing.jpg", bitmap), JpegResult::CannotOpen);
+    EXPECT_TRUE(bitmap.Empty());
+    bitmap.Resize(8, 8);
     EXPECT_EQ(LoadJpegGrey(folder.path(), bitmap), JpegResult::CannotOpen);  // a folder
+    EXPECT_TRUE(bitmap.Empty());
+}
+
+// One bitmap may serve a whole run of files, so a broken file must not spoil the next good one.
+TEST(LoadJpegGreyTest, BitmapTakesAGoodPictureAfterEachFailure) {
+    TempFolder folder;
+    const std::string good = MakeJpeg(JpegKind::Grey, 77, 45);
+    const std::string large = MakeJpeg(JpegKind::Grey, 200, 150);
+    folder.Write("good.jpg", good);
+    folder.Write("text.jpg", "This is not a photograph.\n");
+    folder.Write("over.jpg", support::JpegAnnouncing(10001, 10000));
+    folder.Write("cut.jpg", large.substr(0, large.size() / 2));
+    const WorkBitmap expected = support::DecodeJpegForTest(good);
+
+    WorkBitmap bitmap;
+    ASSERT_EQ(LoadJpegGrey(folder / "good.jpg", bitmap), JpegResult::Ok);
+    for (const char* broken : {"text.jpg", "over.jpg", "cut.jpg", "missing.jpg"}) {
+        SCOPED_TRACE(broken);
+        EXPECT_NE(LoadJpegGrey(folder / broken, bitmap), JpegResult::Ok);
+        EXPECT_TRUE(bitmap.Empty());
+        ASSERT_EQ(LoadJpegGrey(folder / "good.jpg", bitmap), JpegResult::Ok);
+        ExpectSize(bitmap, 77, 45);
+        EXPECT_EQ(bitmap.Pixels, expected.Pixels);
+    }
 }
 
 }  // namespace
